Several author-mode tests look at the panel's dialogs too loosely. The closing-key test only asks whether some dialog is open, so one that its key failed to close still passes, and can even stand in for the next one. The variable-edit test reads the list of strings but never the list of numbers, though its key presses rely on the order there. Make the variable, text-area, matrix and closing-key tests certain which dialog they look at and that it has closed afterwards, and check the numbers list too. No existing check may be weakened.

The weakest place is ClosingKeyOfADialogAnswersNothing. For each case it arms a look at 80 ms, clicks a panel button, presses the closing key and waits. The look sets open to true when any child of the panel is a created TDialog. After that the test checks that open is true, that the answer log has not grown, and that the frame and the line are unchanged.

None of those checks says that the key closed anything. Suppose Enter stops closing the numbers dialog. The look at 80 ms still finds it, so open is true. The key has gone to the dialog, so the log is unchanged, CadrName is still "welcome" and CurLine is still line. The first case passes, although the situation it is named after, a key that closes a dialog, has not occurred.

The failure then leaks into the second case. The numbers dialog is still a created child of the panel, so it sets open to true for "Строки, Esc" as well, whether or not the click on button 102 opens anything. Esc may then close the leftover dialog, and the second case passes on the strength of the first one's dialog. The same happens if a button opens the wrong dialog, because open carries no information about which dialog was seen.

VariableEditsReachTheSavedRecord has a related hole. It declares strings and numbers, but only strings is ever filled, and shown is not used at all. The edits of the integers press END to reach "newest" and END, UP to reach "other". That assumes the numbers dialog lists slot 21 before slot 22 at the bottom, and nothing states it. If the order changed, the test would fail on a value such as IntValues[22], without saying that the list was the cause.

I want one shared answer to the question of what is open. OpenDialogs returns the created dialogs among the panel's children, using the same dynamic_cast and IsCreated condition that the loops use now. OpenDialog<T> returns the dialog when exactly one is open and it is a T, and null otherwise. An empty OpenDialogs after the closing key is then a direct statement that the dialog is gone.

The cheaper alternative is a second boolean in the closing-key test, computed by another copy of the loop. That would catch the dialog left open but not the wrong dialog, and it would add one more copy of a loop that several tests already carry. Comparing captions would identify the dialogs too, but I have no sure text for them. TMatr, on the other hand, is already used by the text-area and matrix tests, and its MatrixMode member tells the matrix slots from the text areas.

In the closing-key test each case therefore names the dialog it expects: "variables" for buttons 103 and 102, "matrices" for button 5 and "text areas" for button 1. The look derives the name from what is open. A single dialog that is not a TMatr counts as "variables", and any count other than one gives "not one dialog". This does not separate the strings dialog from the numbers dialog, since both probably share a class. The variable-edit test separates them by their contents.

With Enter failing on the numbers dialog, the present lines give open == true and pass. Under the new lines opened is "variables", which matches, and then the assertion that OpenDialogs() is empty fails in the case traced as "Числа, Enter". I make it an ASSERT because the log and line checks below it prove nothing while the dialog is still holding the keys, and because the next case needs a clean start.

As a second example, take button 1 opening the matrix list by mistake. Today open is true and the case passes. With the new lines opened is "matrices" where the case expects "text areas", and the message shows both words. That check stays an EXPECT, so the rest of the case still runs.

For the numbers list I reuse the listed lambda, now built on OpenDialog. It still reads the list box with id 101, so the strings check keeps its meaning. I assume that the numbers dialog has its list under the same id, which is likely because the same key sequence drives both. With the values planted above, "other" in slot 21 and "newest" in slot 22, the last two names must be "other" and "newest", in the order that the existing END and UP presses already depend on.

Timing needs some care. The strings look fires at 60 ms and its script waits 100 ms after the click before END. The first numbers script waits only 50 ms, so a look at 60 ms could land among the key presses. I lengthen that wait to 100 ms so that the look sees the dialog untouched, as it does for the strings. The second numbers script takes no look and keeps its 50 ms.

The same test can also say more about isolation. It already checks that editing the string "newest" leaves the integer of that name at 5. The mirror case is worth stating: after "12abc" turns IntValues[22] into 12, IntValues[21] is still 7 and StrValues[21] is still "abc". Both follow from the edit touching only the selected integer. After each of the three visits the test also confirms that no dialog remains, because the next click or key relies on that.

The text-area and matrix tests walk every child and append the lines of each created TMatr they meet. With OpenDialog<TMatr> they read the list only when it belongs to the single open dialog. If it does not, lines stays empty and the comparison fails as it should. After Enter they also check that the dialog has closed. Their expected lines do not change.

The input-field test clicks button 103 and presses Enter without ever looking at the dialog. I add a look at 80 ms, inside the 100 ms wait that its script already has, and a check that the dialog is gone before the remaining keys are typed. If the click or the close ever fails there, the message will name that step, where today it would only speak of the field. Every other check in these places keeps its condition, so the tests only become stricter.

@@ -38,6 +38,19 @@
     return "click " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
   }
   std::string Utf8(const std::string& s) const { return platform::text::Utf8From1251(s); }
+  // The panel's dialogs that are on the screen now.
+  std::vector<platform::TDialog*> OpenDialogs() const {
+    std::vector<platform::TDialog*> open;
+    for (platform::Window* w : CurScrnWindow->Author->Children())
+      if (auto* d = dynamic_cast<platform::TDialog*>(w); d && d->IsCreated()) open.push_back(d);
+    return open;
+  }
+  // The panel's open dialog; null unless exactly one is open and it is a T.
+  template <class T>
+  T* OpenDialog() const {
+    const std::vector<platform::TDialog*> open = OpenDialogs();
+    return open.size() == 1 ? dynamic_cast<T*>(open[0]) : nullptr;
+  }
 };
 
 TEST_F(AuthorModeTest, PanelFollowsFrameLineAndMouse) {
@@ -75,13 +88,11 @@
   s.IntNames[22] = "newest";
   s.IntValues[22] = 5;
   std::vector<std::string> strings, numbers;
-  std::string shown;
-  auto listed = [] {
+  auto listed = [&] {
     std::vector<std::string> names;
-    for (platform::Window* w : CurScrnWindow->Author->Children())
-      if (auto* d = dynamic_cast<platform::TDialog*>(w); d && d->IsCreated())
-        if (auto* list = dynamic_cast<platform::TListBox*>(d->ChildWithId(101)))
-          for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetString(i));
+    auto* d = OpenDialog<platform::TDialog>();
+    auto* list = d ? dynamic_cast<platform::TListBox*>(d->ChildWithId(101)) : nullptr;
+    for (int i = 0; list && i < list->GetCount(); ++i) names.push_back(list->GetString(i));
     return names;
   };
   // Строки: the last line, "abc", Изменить, Закрыть.
@@ -90,15 +101,24 @@
                 "key RETURN\nwait 100\n");
   ASSERT_FALSE(strings.empty());
   EXPECT_EQ(strings.back(), "newest") << "the newest variable is listed";
+  EXPECT_TRUE(OpenDialogs().empty()) << "the strings are closed";
   EXPECT_EQ(s.StrValues[21], "abc");
   EXPECT_EQ(s.IntValues[22], 5) << "the integer of the same name is left alone";
   // Числа: the last line, "12abc".
-  screen_->Play(ClickOn(103) + "wait 50\nkey END\nwait 10\nkey TAB\ntype 12abc\nkey TAB\nkey TAB\nkey SPACE\n"
+  LookAt(60, [&] { numbers = listed(); });
+  screen_->Play(ClickOn(103) + "wait 100\nkey END\nwait 10\nkey TAB\ntype 12abc\nkey TAB\nkey TAB\nkey SPACE\n"
                 "key RETURN\nwait 100\n");
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_EQ(numbers[numbers.size() - 2], "other") << "the integers stand in the order of their slots";
+  EXPECT_EQ(numbers.back(), "newest");
+  EXPECT_TRUE(OpenDialogs().empty()) << "the numbers are closed";
   EXPECT_EQ(s.IntValues[22], 12);
+  EXPECT_EQ(s.IntValues[21], 7) << "the line above is left alone";
+  EXPECT_EQ(s.StrValues[21], "abc") << "the string of the same name is left alone";
   // The other one to "abc": 0.
   screen_->Play(ClickOn(103) + "wait 50\nkey END\nkey UP\nwait 10\nkey TAB\ntype abc\nkey TAB\nkey TAB\nkey SPACE\n"
                 "key RETURN\nwait 100\n");
+  EXPECT_TRUE(OpenDialogs().empty()) << "the numbers are closed again";
   EXPECT_EQ(s.IntValues[21], 0);
   // The keys are the screen's again: F12 saves the run; the record read back.
   screen_->Play("key F12\nwait 500\n");
@@ -145,16 +165,16 @@
   uint32_t outlined = 0, other = 0;
   int selected = -2;
   LookAt(100, [&] {
-    for (platform::Window* w : CurScrnWindow->Author->Children())
-      if (auto* d = dynamic_cast<TMatr*>(w); d && d->IsCreated()) {
-        for (int i = 0; i < d->List->GetCount(); ++i) lines.push_back(Utf8(d->List->GetString(i)));
-        selected = d->Selected;
-      }
+    if (auto* d = OpenDialog<TMatr>()) {
+      for (int i = 0; i < d->List->GetCount(); ++i) lines.push_back(Utf8(d->List->GetString(i)));
+      selected = d->Selected;
+    }
     outlined = CurScrnWindow->BackBuffer->GetPixel(255, 265);
     other = CurScrnWindow->BackBuffer->GetPixel(10, 20);
   });
   screen_->Play(ClickOn(1) + "wait 50\nkey DOWN\nkey DOWN\nwait 100\nkey RETURN\nwait 100\n");
   ASSERT_TRUE(look_->done);
+  EXPECT_TRUE(OpenDialogs().empty()) << "Enter closes the text areas";
   EXPECT_EQ(lines, (std::vector<std::string>{"first; область 10,20,110,60; на матрице №0.",
                                              "third; область 255,265,300,285; на матрице №1."}));
   EXPECT_EQ(selected, 2) << "the second line stands for area 2";
@@ -167,14 +187,14 @@
   std::vector<std::string> lines;
   std::string mode;
   LookAt(60, [&] {
-    for (platform::Window* w : CurScrnWindow->Author->Children())
-      if (auto* d = dynamic_cast<TMatr*>(w); d && d->IsCreated()) {
-        for (int i = 0; i < d->List->GetCount(); ++i) lines.push_back(Utf8(d->List->GetString(i)));
-        mode = d->Mode->Text();
-      }
+    if (auto* d = OpenDialog<TMatr>()) {
+      for (int i = 0; i < d->List->GetCount(); ++i) lines.push_back(Utf8(d->List->GetString(i)));
+      mode = d->Mode->Text();
+    }
   });
   screen_->Play(ClickOn(5) + "wait 100\nkey RETURN\nwait 100\n");
   ASSERT_TRUE(look_->done);
+  EXPECT_TRUE(OpenDialogs().empty()) << "Enter closes the matrices";
   EXPECT_EQ(Utf8(mode), "Режим: screen(on)") << "1251 text, as every text of the dialogs";
   EXPECT_EQ(lines, (std::vector<std::string>{"0. Кадр welcome; матрица desk; область 0,0,800,600.",
                                              "1. Матрица hint1; область 250,260,570,310."}));
@@ -191,21 +211,29 @@
     const char* name;
     int button;
     const char* key;
+    const char* dialog;
   } cases[] = {
-      {"Числа, Enter", 103, "RETURN"},
-      {"Строки, Esc", 102, "ESCAPE"},
-      {"Матрицы, Enter", 5, "RETURN"},
-      {"Тексты, Esc", 1, "ESCAPE"},
+      {"Числа, Enter", 103, "RETURN", "variables"},
+      {"Строки, Esc", 102, "ESCAPE", "variables"},
+      {"Матрицы, Enter", 5, "RETURN", "matrices"},
+      {"Тексты, Esc", 1, "ESCAPE", "text areas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool open = false;
+    std::string opened;
     LookAt(80, [&] {
-      for (platform::Window* w : CurScrnWindow->Author->Children())
-        if (auto* d = dynamic_cast<platform::TDialog*>(w); d && d->IsCreated()) open = true;
+      if (OpenDialogs().size() != 1) {
+        opened = "not one dialog";
+      } else if (auto* matr = OpenDialog<TMatr>()) {
+        opened = matr->MatrixMode ? "matrices" : "text areas";
+      } else {
+        opened = "variables";
+      }
     });
     screen_->Play(ClickOn(c.button) + "wait 100\nkey " + c.key + "\nwait 1000\n");
-    EXPECT_TRUE(open);
+    EXPECT_EQ(opened, c.dialog);
+    // A dialog still open would keep the key from the screen by itself.
+    ASSERT_TRUE(OpenDialogs().empty()) << "the key closes the dialog";
     EXPECT_TRUE(ReadHost(log) == before) << "no answer line";
     EXPECT_EQ(CurScrnWindow->Session->CadrName.view(), "welcome");
     EXPECT_EQ(CurScrnWindow->Session->CurLine, line) << "the wait goes on";
@@ -251,7 +279,11 @@
   ASSERT_EQ(CurScrnWindow->Session->InputState, 1);
   const fs::path log = program_ / "DEMO" / "answers.txt";
   const std::string before = ReadHost(log);
+  bool open = false;
+  LookAt(80, [&] { open = OpenDialog<platform::TDialog>() != nullptr; });
   screen_->Play(ClickOn(103) + "wait 100\nkey RETURN\nwait 1000\n");
+  EXPECT_TRUE(open) << "the dialog opens over the waiting field";
+  EXPECT_TRUE(OpenDialogs().empty()) << "Enter closes the dialog";
   EXPECT_TRUE(ReadHost(log) == before) << "the field has not ended";
   EXPECT_EQ(CurScrnWindow->Session->InputState, 1);
   screen_->Play("type ги\nkey RETURN\nwait 1000\n");
